The flat combo box tests leave several behaviours unchecked. We want tests for these cases:

- Accepting the item already chosen in the open list reports no change or select.
- Up and Down choose items while the list is closed and stop at the first and last item.
- Typing continues one search across a pause shorter than the auto-complete delay, and starts afresh after a longer one.
- A drop width narrower than the field, or none, gives a list as wide as the field.
- Button widths 14 and 32 are accepted.
- The caption label keeps a changed margin when its text grows, and can stay enabled beside a disabled combo.

Regressions there would pass unnoticed today.

The combo box has settings with limits and user actions that are supposed to change nothing, and the tests mostly take each one through its ordinary value. The drop width test shows this well: it sets 260, opens the list once and expects 260. That proves a wide value is honoured, but it says nothing about a value that should not be. The same pattern holds for the button width, where 24 is kept and the limits themselves are never set.

The button width lines are the clearest weakness. They expect 19 after out-of-range requests, and then 24 after a valid one. I know that the control takes 14 to 32 and ignores other widths, and that 19 is its initial width. A setter that fell back to 19 for any bad value would therefore satisfy the present lines, although that is a reset and not an ignored request. A setter that refused 14 or 32 would also satisfy them.

So I set 14, then 13, and expect 14; then I set 32, then 33, and expect 32. With the fall-back setter I just described, the first pair would read 19 and fail. With an exclusive lower bound, 14 would be refused, the width would still be 24, and the check would fail too. Two short pairs therefore cover both the inclusive bounds and the meaning of ignoring a request. I place them right after the 24 check, because the focus colour checks that follow have nothing to do with the width.

For the drop width, the program describes the setting as the width of the dropped list when that is wider than the field. The combo is 150 wide, so a request for 100 should give 150, and so should 0, which is the initial value. Under the present lines neither request is made. Code that passed the requested width straight to the list would give 260 for 260 and pass, while a request for 100 would give a list narrower than its own field.

I turn that test into a small table of the requested width and the width shown: 0 gives 150, 100 gives 150 and 260 gives 260. The 260 case stays exactly as strong as it is now. A table suits it better than three separate tests, since the steps are identical and only the numbers differ. The trace carries the requested width, so a failure names the case that broke.

Opening the list several times in one test needs some care. Opening runs a nested loop inside the click, so the step that works on the list has to be queued before the click. Each caller would otherwise repeat the queueing, the null check on the list and the click. I put that sequence into the fixture as WithListOpen, which takes the step, hands it the open list and returns the notifications fired during that opening.

Two clicks on the same control in quick succession can count as a double-click, and the test clock does not move by itself between them. The helper therefore advances the clock by 1000 ms before each click. I prefer this to calling DropDown directly, because a real click is the path a player takes and the present width test already opens the list that way. The helper also clears the recorded events first, so each opening is judged on its own.

The helper copies the step into the queued lambda instead of capturing it by reference. If a regression stopped the click from opening the list, the step would stay in the queue after the helper had returned, and a reference would then dangle. With a copy, such a failure shows up as missing notifications or a wrong width. This is also why the file needs the functional header for std::function.

Accepting the current item is a separate case from Escape. Escape abandons the list, while Return accepts a row, and only a different row should be reported as a choice. Pressing Return at once on Argentina should give dropdown, closeup and dropup, with no change or select. Pressing Down, Up and Return should give the same three, even though the selection visits index 1 on the way. An implementation that reported every accepted row would fail both.

I leave out a click on the row that is already selected. A list box fires its click callback for a change of selection, so whether such a click closes the drop-down still has to be checked in the control. Return does not raise that question, and it already exercises the rule that matters here, namely that accepting the same item is not a change.

The arrow keys also choose items while the list is closed. From Argentina, Down gives Bolívia and Up returns to Argentina, and each move fires change and then select. The interesting inputs are the ends: Up on the first item and Down on Peru must leave both the text and the events alone. Code that wrapped round would show Peru after the first of these. Setting the index to 4 from the test fires nothing, so it does not disturb the empty event list.

For typing, what decides the result is the length of the pause between letters. The program names the delay kAutoCompleteDelayMs, currently 750, so I write the pauses relative to that name. After b the text is Bolívia; 700 ms later r must continue the search as br and give Brasil, whereas a fresh search for r would find nothing and leave Bolívia. After 800 ms, c must start again and give Chile, because brc matches none of the five countries. I stay 50 ms away from the limit on each side, since the behaviour at exactly 750 is not something I want to fix in a test.

The caption label needs its geometry checked after a setting changes, not just when it is created. With a margin of 12, its left edge plus its width plus 12 should equal the combo's left edge, which is 100. When the caption grows from País: to País de origem:, the same sum must still hold, so the label has to extend to the left. I also expect the label to be the same object and to be wider than before, which rules out a label that moved but kept its old size.

The last case is a label asked to stay enabled whatever its combo does. I turn that on, disable the combo, and expect the combo to be disabled and the label enabled. I do not test switching the option off while the combo is disabled, because whether the label is refreshed at that moment still has to be confirmed. Taken together, these tests change nothing in the control and only state results that it should already give.

@@ -3,6 +3,7 @@
 // caption label.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,24 @@
         combo.on_drop_up = [this] { events.push_back("dropup"); };
         form.Show();
     }
+
+    // Clicks the combo open, runs step on its list while it is dropped down, and returns the
+    // notifications fired by that one opening. The step has to close the list, because the click
+    // waits until it is shut.
+    std::vector<std::string> WithListOpen(std::function<void(ListBox&)> step) {
+        // The pause keeps the clicks of two openings from counting as one double-click.
+        d.Advance(1000);
+        events.clear();
+        // The step is copied into the queue: if the click opened no list, it would still be
+        // waiting there after this call has returned.
+        d.Then([this, step] {
+            ListBox* list = combo.DropDownList();
+            ASSERT_NE(list, nullptr);
+            step(*list);
+        });
+        d.Click(combo);
+        return events;
+    }
 };
 
 TEST_F(ComboFixture, ListOpenedWithTheMouseChoosesAnItem) {
@@ -88,6 +107,41 @@
     });
     d.Press(VK_F4);
     EXPECT_EQ(combo.Text(), "Bolívia");
+}
+
+TEST_F(ComboFixture, AcceptingTheItemAlreadyChosenReportsNoChange) {
+    const std::vector<std::string> opened_and_closed{"dropdown", "closeup", "dropup"};
+    // Return straight away accepts Argentina, which the fixture has already chosen.
+    const auto at_once = WithListOpen([&](ListBox&) { d.Press(VK_RETURN); });
+    EXPECT_EQ(at_once, opened_and_closed);
+    EXPECT_EQ(combo.Text(), "Argentina");
+    // Passing over Bolívia on the way back to Argentina is no change either.
+    const auto there_and_back = WithListOpen([&](ListBox& list) {
+        d.Press(VK_DOWN);
+        EXPECT_EQ(list.ItemIndex(), 1);
+        d.Press(VK_UP);
+        d.Press(VK_RETURN);
+    });
+    EXPECT_EQ(there_and_back, opened_and_closed);
+    EXPECT_EQ(combo.Text(), "Argentina");
+}
+
+TEST_F(ComboFixture, ArrowKeysChooseWithTheListClosedAndStopAtTheEnds) {
+    combo.SetFocus();
+    d.Press(VK_DOWN);
+    EXPECT_EQ(combo.Text(), "Bolívia");
+    d.Press(VK_UP);
+    EXPECT_EQ(combo.Text(), "Argentina");
+    // Each move reports its own change and select, and neither opens the list.
+    EXPECT_EQ(events, (std::vector<std::string>{"change", "select", "change", "select"}));
+    events.clear();
+    // There is nothing above the first item or below the last one, and no wrapping round.
+    d.Press(VK_UP);
+    EXPECT_EQ(combo.Text(), "Argentina");
+    combo.SetItemIndex(4);
+    d.Press(VK_DOWN);
+    EXPECT_EQ(combo.Text(), "Peru");
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ComboFixture, EscapeAndAPressOutsideCloseTheListWithoutAChange) {
@@ -129,6 +183,23 @@
     // Starting from Peru, the first b jumps to Bolívia and the second to the next b-item, Brasil.
     d.Type("bb");
     EXPECT_EQ(combo.Text(), "Brasil");
+}
+
+TEST_F(ComboFixture, TypingGoesOnWithTheSameSearchUntilThePauseIsLongEnough) {
+    combo.SetFocus();
+    d.Type("b");
+    EXPECT_EQ(combo.Text(), "Bolívia");
+    // Still the same search: "br" finds Brasil, while an "r" on its own would find nothing.
+    d.Advance(ComboBox::kAutoCompleteDelayMs - 50);
+    d.Type("r");
+    EXPECT_EQ(combo.Text(), "Brasil");
+    // A new search: "c" finds Chile, while "brc" would find nothing.
+    d.Advance(ComboBox::kAutoCompleteDelayMs + 50);
+    d.Type("c");
+    EXPECT_EQ(combo.Text(), "Chile");
+    // Every letter chose a different item, so each reported a change and a select.
+    EXPECT_EQ(events, (std::vector<std::string>{"change", "select", "change", "select", "change",
+                                                "select"}));
 }
 
 TEST_F(ComboFixture, EachItemShowsItsOwnPictureWhateverTheOrder) {
@@ -159,16 +230,23 @@
 }
 
 TEST_F(ComboFixture, DropWidthWidensTheList) {
-    combo.SetDropWidth(260);
-    int width = 0;
-    d.Then([&] {
-        // The width is read while the list is open, since the list only exists then; it comes out
-        // at 260 even though the combo is 150 wide.
-        width = combo.DropDownList()->Width();
-        d.Press(VK_ESCAPE);
-    });
-    d.Click(combo);
-    EXPECT_EQ(width, 260);
+    struct Case {
+        int asked;
+        int shown;
+    };
+    // The combo is 150 wide. The list is never narrower than that, so no width asked for, or a
+    // smaller one, leaves it at 150, and only a larger one widens it.
+    for (const Case& c : std::vector<Case>{{0, 150}, {100, 150}, {260, 260}}) {
+        SCOPED_TRACE(std::to_string(c.asked));
+        combo.SetDropWidth(c.asked);
+        int width = 0;
+        WithListOpen([&](ListBox& list) {
+            // The width is read while the list is open, since the list only exists then.
+            width = list.Width();
+            d.Press(VK_ESCAPE);
+        });
+        EXPECT_EQ(width, c.shown);
+    }
 }
 
 TEST_F(ComboFixture, FlatColoursButtonWidthAndFocusColours) {
@@ -184,6 +262,13 @@
     EXPECT_EQ(combo.ButtonWidth(), 19);
     combo.SetButtonWidth(24);
     EXPECT_EQ(combo.ButtonWidth(), 24);
+    // 14 and 32 are the narrowest and the widest taken; one pixel beyond leaves them in place.
+    combo.SetButtonWidth(14);
+    combo.SetButtonWidth(13);
+    EXPECT_EQ(combo.ButtonWidth(), 14);
+    combo.SetButtonWidth(32);
+    combo.SetButtonWidth(33);
+    EXPECT_EQ(combo.ButtonWidth(), 32);
 
     combo.SetFocusColor(clNavy);
     combo.SetFocus();
@@ -294,6 +379,30 @@
     EXPECT_FALSE(label->font().bold());
 }
 
+TEST_F(ComboFixture, CaptionLabelKeepsItsMarginWhenItsTextGrows) {
+    combo.SetLabelCaption("País:");
+    const Label* label = combo.CaptionLabel();
+    ASSERT_NE(label, nullptr);
+    const int short_width = label->Width();
+    combo.SetLabelMargin(12);
+    EXPECT_EQ(label->Left() + label->Width() + 12, combo.Left());
+    // A longer caption widens the same label to the left, so the gap to the combo stays.
+    combo.SetLabelCaption("País de origem:");
+    EXPECT_EQ(combo.CaptionLabel(), label);
+    EXPECT_GT(label->Width(), short_width);
+    EXPECT_EQ(label->Left() + label->Width() + 12, combo.Left());
+}
+
+TEST_F(ComboFixture, CaptionLabelCanStayEnabledBesideADisabledCombo) {
+    combo.SetLabelCaption("País:");
+    const Label* label = combo.CaptionLabel();
+    ASSERT_NE(label, nullptr);
+    combo.SetLabelAlwaysEnabled(true);
+    combo.SetEnabled(false);
+    EXPECT_FALSE(combo.Enabled());
+    EXPECT_TRUE(label->Enabled());
+}
+
 TEST_F(ComboFixture, SelectItemByTextOnlyForAnItem) {
     // A text that matches no item leaves the choice as it is and fires nothing; a matching one
     // fires change once.
